A smooth save dispatches events while it traces, so a data number, list or switch changed meanwhile ends up in the PNG's name or texts, or costs it its settings. The file should describe the picture as it stood when the save began.

SaveAntiAliased fixes `from` through ShownPicture and then calls TraceAgain, which dispatches window events while it works. Only after TraceAgain returns does it read `dialog.settings.dataNumber` for NumberedStem and call SaveTexts on `state_`. The pixels therefore belong to the picture in `from`, while the file name and the PNG texts come from whatever the parameter window holds at the end. The settings controls probably stay usable during the save, so the two can disagree.

Suppose the picture has data number "4711" and the user types "4712" during a save that ends at 12:00:00. Today the stem is TessaroNo4712-120000, and CurrentRecipe probably finds that the settings no longer give the scene, so the texts shrink to the program name, "window" and "samples". A switch is worse. CurrentRecipe promises to check the scene and view, so with the ground turned off mid-trace the texts probably say "ground" "off" for a picture that shows it. With the values read first, the stem is TessaroNo4711-120000 and the texts are those that held when the trace began.

I take the texts and a copy of the data number right after ShownPicture succeeds, because at that moment the program's state is known to match the picture. Calling ShownPicture again after the trace would only detect the mismatch, and the user would lose a finished trace or its settings over a harmless click. The clock is still read after the trace, so the time in the name remains the time of saving.

One consequence is visible: if RecipeTexts throws Failure, for instance for a data number that is not UTF-8, the save now fails before tracing instead of after it. A cancel can then no longer come first, and the user does not wait for a file that cannot be written. `ofShownPicture` is still set before that point, so the caption logic receives the same value. A test should change the data number and a switch from an event during the trace, then check that the file name and texts keep the earlier values.

@@ -63,7 +63,9 @@
 
 // The texts of the anti-aliased save: the settings, when the lists and the
 // data number (or the clock seed of a series picture) still give the scene
-// and view that were drawn; else only what is known for sure.
+// and view that were drawn; else only what is known for sure. They tell what
+// the program holds at the call, so they are asked for while that is still
+// what the picture was traced from: before the trace lets events in.
 std::vector<PictureText> SaveTexts(const ProgramState& state, PixelSize size) {
     std::vector<PictureText> texts{{std::string(SoftwareKeyword), std::string(TitleCaption)}};
     if (std::optional<Recipe> recipe = CurrentRecipe(state, size)) {
@@ -127,12 +129,16 @@
     try {
         const PictureSource from = ShownPicture();
         ofShownPicture = true;
+        // The trace dispatches events, in which the lists, the switches and
+        // the data number may change: what the file says of the picture is
+        // taken before it starts.
+        const PixelSize size{from.layout.width, from.layout.height};
+        const std::vector<PictureText> settings = SaveTexts(state_, size);
+        const std::string dataNumber = dialog.settings.dataNumber;
         if (const std::optional<Image> smooth = job_.TraceAgain(from, AntiAliasSamples)) {
-            const std::string stem =
-                NumberedStem(dialog.settings.dataNumber, {FormatCompactClock(platform_.clock.TimeOfDay())});
-            const PixelSize size{from.layout.width, from.layout.height};
+            const std::string stem = NumberedStem(dataNumber, {FormatCompactClock(platform_.clock.TimeOfDay())});
             const std::string path =
-                SavePngWithoutReplacing(platform_.files, *smooth, SaveTexts(state_, size), state_.desktopFolder, stem);
+                SavePngWithoutReplacing(platform_.files, *smooth, settings, state_.desktopFolder, stem);
             NoteSave(state_, SavedAs::SmoothPng, path, true);
             result = texts[TextId::Saved];
         } else {
